The figure preview always makes its window exactly as large as the picture and fixes it at that size. With a picture larger than the screen, the window runs past the screen edges, cannot be resized, and offers no way to reach the hidden part, so an author cannot check such a figure before using it.

Such a picture should open in a resizable window that fits on the screen along with its frame, still at its own scale, with the rest reachable by scroll bars or by dragging the picture with the left mouse button. Pictures that fit should look as they do today.

The cause sits in `LoadPicture`. After the null check it gives `Image1` the size of the pixmap and then calls `setFixedSize(picture.size())` on the dialog itself. Nothing there asks how large the screen is. The constructor puts `Image1` straight into a layout without margins, so the dialog has no means of showing only a part of the picture.

Take a picture of 4000 by 3000 on a screen whose free area is 1920 by 1040. Today the dialog is fixed at 4000 by 3000, so at best 1920 columns and 1040 rows of it can be on the screen at once. Because the size is fixed, the user cannot shrink the window, and no scroll bar exists. A picture of 640 by 480 has no such problem: the dialog is 640 by 480 and shows all of it.

The simplest cure would be to scale the pixmap down until it fits. I decide against that, because `TShowFigDlg` is documented as showing a picture at its own size, and fine lines or small lettering in a technical figure are what a reduced copy loses first. Scrolling keeps every pixel as it is in the file, and `Image1` goes on holding the unscaled pixmap at its full size.

So `Image1` goes into a scroll area, and the scroll area takes its place in the layout. I give the area no frame. A frame would take a few pixels from each side, and then even a 640 by 480 picture in a 640 by 480 dialog would get scroll bars. With neither frame nor margins, the viewport of a picture that fits is exactly the picture's size.

The window needs a limit, and the whole free area is too generous. The title bar and borders come on top of the dialog's own size, and their size is not known until the window has been shown. I therefore allow nine tenths of the free area, which is 1728 by 936 on the example screen. The screen is that of the parent widget when there is one, since the preview should open where its owner is and that need not be the primary monitor.

One scroll bar can call up a second one needlessly. A picture of 4000 by 300 is only too wide, but a window 300 high would lose the height of the horizontal bar, and a vertical bar would then appear just to uncover those rows. `FigureWindowSize` therefore adds the thickness of the bar across the direction that scrolls, and bounds the result to the room afterwards. With bars 16 pixels thick, that picture gets a window of 1728 by 316, and all 300 rows stay in view.

For the 4000 by 3000 picture both directions are too large. The intermediate size of 4016 by 3016 is cut to 1728 by 936, which leaves a viewport of 1712 by 920 beside the bars. The bars then range up to 2288 and 2080, so the far corner can be reached. For the 640 by 480 picture neither condition holds, the function returns 640 by 480, and the dialog is fixed at that size as it is now.

That result also tells `LoadPicture` which case it has. The returned size never exceeds the room, so it can equal the picture's size only when the picture fits. In the other case the dialog must not be fixed, because a user may want to enlarge it or shrink it. I set a minimum of at most 120 in each direction, and a maximum of the picture plus the bars, beyond which there would be only blank space. Both limits are set anew each time, so a limit left by an earlier picture in the same dialog does no harm.

Scroll bars alone are slow for looking over a figure in two directions, so the area also lets the user drag the picture. A plain pixmap label ignores mouse events, and Qt passes them on to the viewport, so a small subclass of `QScrollArea` that overrides the press, move and release handlers is enough. It declares no signals or slots, needs no `Q_OBJECT`, and can stay local to this source file without touching the class declaration.

For the drag I store a single point on the press: the pointer position plus the current bar values. Each move subtracts the new pointer position from it to get the wanted offset. If the press is at (500, 400) with both bars at 0 and the pointer moves to (300, 350), the offset is (200, 50). Applying only the difference from one move to the next would be worse, because at the end of a bar the picture would slip away from the pointer. Here `setValue` clamps the value, and the picture catches up when the pointer returns.

A press starts a drag only with the left button and only when at least one bar has a range. On a picture that fits, the press goes to the base class, and the cursor does not change to a closed hand that promises movement.

One result at the boundary does change. A picture 1800 pixels wide is narrower than the 1920 pixel example screen, but it is wider than 1728, so it now scrolls. I accept that, because the window frame needs some of the remaining space. `LoadPicture` still returns false for an unreadable file before it touches any widget, and the caption is still the file name.

A test should load a small picture and expect the dialog and `Image1` to have exactly its size, including one of about 16 by 16, which is smaller than a scroll area likes to be by default. It should load a picture wider and taller than the screen and expect the dialog to stay within the free area, `Image1` to keep the full size, and both bars to have a range once the dialog is laid out. A picture that is only too wide should leave the vertical bar without a range. A simulated drag should pin down the direction: moving the pointer left must raise the horizontal value.

@@ -4,6 +4,9 @@
  * directive at the caret line it noted when it was built. The name is first checked by
  * PictureFileName against the deck folder. The directive is then written into a copy of the Source
  * lines, which replaces the editor text in one step.
+ *
+ * TShowFigDlg shows a picture at its own size. For a picture too large for the screen its window is
+ * kept within the screen, and the rest of the picture is reached by scrolling or dragging.
  */
 #include "ui/authoring/AddPictureDlg.h"
 
@@ -12,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "core/authoring/TextEdits.h"
@@ -23,14 +30,79 @@
 
 namespace velmoran {
 
+namespace {
+
+// The share of the free screen area that a figure window may take. The rest is left for the window
+// frame, whose size is not known before the window is shown.
+constexpr qreal kFigureScreenShare = 0.9;
+// A figure window that scrolls can be made this small in each direction.
+constexpr int kSmallestFigureSide = 120;
+
+// The area around Image1. A picture larger than the area can be scrolled with the bars or dragged
+// with the left button.
+class FigureArea : public QScrollArea {
+ public:
+  explicit FigureArea(QWidget* parent) : QScrollArea(parent) {
+    // A frame would take space from the picture, so that even one that fits would scroll.
+    setFrameShape(QFrame::NoFrame);
+    setAlignment(Qt::AlignCenter);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool scrolls = horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    if (event->button() != Qt::LeftButton || !scrolls) return QScrollArea::mousePressEvent(event);
+    dragOrigin_ = event->globalPosition().toPoint() +
+                  QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
+    viewport()->setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragOrigin_) return QScrollArea::mouseMoveEvent(event);
+    const QPoint offset = *dragOrigin_ - event->globalPosition().toPoint();
+    horizontalScrollBar()->setValue(offset.x());
+    verticalScrollBar()->setValue(offset.y());
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !dragOrigin_) return QScrollArea::mouseReleaseEvent(event);
+    dragOrigin_.reset();
+    viewport()->unsetCursor();
+  }
+
+ private:
+  // While dragging: where the pointer was pressed plus the bar values at that time.
+  std::optional<QPoint> dragOrigin_;
+};
+
+// The largest size for a figure window on the screen where its parent is.
+QSize RoomForFigure(const QWidget& figure) {
+  const QWidget* owner = figure.parentWidget() ? figure.parentWidget() : &figure;
+  return owner->screen()->availableGeometry().size() * kFigureScreenShare;
+}
+
+// The window size for a picture: its own size when it fits the room. `bars` holds the thickness of
+// the two scroll bars. A bar covers part of the other direction, so the window grows by that much
+// there; otherwise one bar would call up the second.
+QSize FigureWindowSize(const QSize& picture, const QSize& room, const QSize& bars) {
+  QSize window = picture;
+  if (picture.width() > room.width()) window.rheight() += bars.height();
+  if (picture.height() > room.height()) window.rwidth() += bars.width();
+  return window.boundedTo(room);
+}
+
+}  // namespace
+
 TShowFigDlg::TShowFigDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("ShowFigDlg"));
   Image1 = new QLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
+  auto* area = new FigureArea(this);
+  area->setWidget(Image1);
   auto* layout = new QVBoxLayout(this);
-  // No margins, so the dialog is exactly the size of the picture set in LoadPicture.
+  // No margins, so a picture that fits the screen fills the dialog sized in LoadPicture exactly.
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(Image1);
+  layout->addWidget(area);
 }
 
 // A QPixmap built from a file that is missing or holds no readable image is null, so that case
@@ -40,7 +112,17 @@
   if (picture.isNull()) return false;
   Image1->setPixmap(picture);
   Image1->setFixedSize(picture.size());
-  setFixedSize(picture.size());
+  const auto* area = findChild<QScrollArea*>();
+  const QSize bars(area->verticalScrollBar()->sizeHint().width(), area->horizontalScrollBar()->sizeHint().height());
+  const QSize window = FigureWindowSize(picture.size(), RoomForFigure(*this), bars);
+  if (window == picture.size()) {
+    setFixedSize(window);
+  } else {
+    // The picture scrolls, so the user may resize the window, up to the whole picture.
+    setMinimumSize(window.boundedTo(QSize(kSmallestFigureSide, kSmallestFigureSide)));
+    setMaximumSize(picture.size() + bars);
+    resize(window);
+  }
   setWindowTitle(fileName);
   return true;
 }
